The screen tests count scrolls but barely check what a scroll does to the cells. ScreenEvents promises that before_scroll comes while the rows are still in place, so the display can show them first, yet a notification sent too late would still pass. Please make the tests pin that order, and check that rows move up with glyph, attribute and known flag intact while the last row stays put. Also cover texts written on row 24 that wrap, fill the row exactly or contain a line end, and a text as the first operation when a scroll is owed.

The weak point is RecordedEvents. Its before_scroll does nothing but increment scrolls, so a test can learn that the event came and how often, but not what state the screen was in when it came. That state is the substance of the event. The contract in ScreenEvents says that rows 1 to H-1 are about to move up, and that the display must first show every cell written so far and then scroll.

Suppose Screen moved its cells first and called before_scroll afterwards. The layer driving the real display would then draw cells that have already moved and scroll them a second time, so the picture would be wrong by one row. With the present recorder the counter still goes from 0 to 1, and a comparison against the count passes. Nothing in the recorder can tell the two orders apart.

The checks on the cells are thin as well. The loop over the two line-end rows looks at row 24 after the scroll, which must be blanks with attribute 0xB4, and at the first eight columns of row 25. After the loop, row 1 is expected to read as six unwritten cells. That catches a missing scroll, but it says nothing about the rows in between, and a comparison of glyphs alone would not notice an attribute left behind on the old row.

I want the recorder to take a copy of every cell at the moment of the event. It gets a pointer to the screen it watches, and before_scroll reads the cells through the public cell, width and height accessors. Each scroll replaces the copy, so it always describes the latest one. The pointer starts as null, and then before_scroll only counts, so a test that builds its own Screen and does not set the pointer behaves as it does today.

A smaller option is to store just the text of row 1, the row about to disappear. That would catch the wrong order when row 1 and row 2 differ, but it loses the attributes and the known flag, and it leaves the rest of the view unchecked. Copying 80 by 25 small structs costs nothing that matters in a unit test, and Cell already has an equality operator, so the full copy also gives the simplest comparison.

The pointer cannot go through the recorder's constructor, because Screen takes the events by reference and so the events must exist first. In the fixture I set it in the constructor body, once both members are built. An owed scroll is not lost this way, since it waits for the first operation and does not happen during construction.

One helper then expresses what a scroll means. Rows 1 to 23 must equal rows 2 to 24 of the copy, and row 25 must equal its own copy. It leaves out row 24, because what stands there depends on the cause: blanks after a bare line end, or the rest of a text after a wrap. Each test can state that part for itself. The helper takes its limits from width and height, so it is not tied to 80 by 25.

In the existing loop a single call after the row 25 check is enough, and it runs for both starting rows. If the event came after the move, the copy would already have "second" on row 1 and unwritten cells on row 2. The helper would compare "second" on the screen's row 1 with those unwritten cells and fail at row 1, column 1, while the scroll count would still be right. With the documented order, row 2 of the copy holds "second" and the comparison holds.

The second gap is the text that causes the scroll from inside. Take 80 glyphs of 'a' followed by 20 of 'b', written from row 24, column 1, in colours (2, 1). The row fills, the cursor is pending at column 81, and the next glyph has to end the line before it is drawn. That gives one scroll, with the 'a' glyphs on row 23 and the 'b' glyphs in columns 1 to 20 of row 24. At the event, cell (24, 80) must be 'a' with attribute 0x12. With a late event the copy would hold a blank there.

The number of scrolls deserves a table of its own. Seven glyphs from column 74 end exactly in column 80, so they cause no scroll and leave the cursor at column 81. From column 75 the same seven do not fit, so the view scrolls once and the cursor ends at column 8. A hundred glyphs from column 1 scroll once, and 180 scroll twice, since 180 is 80 plus 80 plus 20. A line feed and a carriage return each scroll once and leave the cursor at (24, 1).

For the case without a scroll there is no copy to compare with, so the helper must not run there. I call it only when the recorder has counted a scroll. The count itself is checked just before that, so a scroll that is missing still shows up as a failure. Reading the copy through at also means that a misuse ends in an exception that the test framework reports, and not in a read past the end of the vector.

The pending column on row 24 needs a separate test, because it spans two calls. Filling the row must not scroll. An empty write_line then pays the one line end that is owed, for one scroll. If the row is filled again and "Z" is written, the second scroll comes before the glyph, so the two texts stand on rows 22 and 23 and row 24 starts with "Z" and a blank. An implementation that scrolls early, or twice, fails on the count.

The owed scroll at the start has the same question of order. When the console cursor starts at (25, 12) and the first operation writes "ab", the scroll has to come first. In the copy, cell (24, 12) is still unwritten. Afterwards 'a' stands at (24, 12) in 0x07, with a 0x07 blank to its left, the cursor is at (24, 14), and (23, 12) has never been written. If the glyphs came first, they would be carried up to row 23.

All of these expectations follow from the documented contract and the rules that the tests already state, so I expect them to hold for the program as it is. I leave out texts that wrap on row 25. A line end there is already covered by the loop, and wrapping from it probably takes the same path, but I would want to check that before fixing it in a test. No existing expectation needs to change.

@@ -12,12 +12,27 @@
 
 // Turns the calls a Screen makes on its ScreenEvents into two counters and a string, so a test can
 // check both that an event came and how often. In stream, write_line("ab") followed by
-// write_line("") reads "ab||".
+// write_line("") reads "ab||". Once watched is set, each before_scroll also copies the cells of
+// that screen, so a test can compare the rows before a scroll with the rows after it.
 struct RecordedEvents : ScreenEvents {
   int scrolls = 0;
   int bells = 0;
   std::string stream;  // with the stream target: the bytes, '|' for each line end
-  void before_scroll() override { ++scrolls; }
+  const Screen* watched = nullptr;
+  std::vector<Cell> shown;  // the watched cells at the latest before_scroll, row by row
+  const Cell& shown_cell(int row, int column) const {
+    return shown.at(static_cast<std::size_t>((row - 1) * watched->width() + column - 1));
+  }
+  void before_scroll() override {
+    ++scrolls;
+    if (watched == nullptr) return;
+    shown.clear();
+    for (int row = 1; row <= watched->height(); ++row) {
+      for (int column = 1; column <= watched->width(); ++column) {
+        shown.push_back(watched->cell(row, column));
+      }
+    }
+  }
   void bell() override { ++bells; }
   void to_stream(char byte) override { stream += byte; }
   void stream_line_end() override { stream += '|'; }
@@ -29,7 +44,9 @@
 class ScreenTest : public ::testing::Test {
  protected:
   explicit ScreenTest(Position start = {10, 1}, TextTarget target = TextTarget::display)
-      : screen(80, 25, start, target, events) {}
+      : screen(80, 25, start, target, events) {
+    events.watched = &screen;
+  }
 
   // The glyphs of row `row`, columns first..last; '?' for a cell never written.
   std::string row_text(int row, int first = 1, int last = 80) const {
@@ -152,6 +169,19 @@
   EXPECT_EQ(events.scrolls, 0);
 }
 
+// Compares the screen with the copy taken at its latest scroll: each view row must hold the cells
+// of the row below it, and the last row its own. The row that the scroll opened at the bottom of
+// the view is left to the caller, since a text may have gone on there.
+void expect_view_moved_up(const Screen& screen, const RecordedEvents& events) {
+  for (int row = 1; row <= screen.height(); ++row) {
+    if (row == screen.height() - 1) continue;
+    const int from = row == screen.height() ? row : row + 1;
+    for (int column = 1; column <= screen.width(); ++column) {
+      ASSERT_EQ(screen.cell(row, column), events.shown_cell(from, column)) << row << "," << column;
+    }
+  }
+}
+
 // A line end on row 24 or on row 25 scrolls rows 1 to 24 by one and puts the cursor at (24, 1),
 // while row 25 keeps its text. The new row 24 is filled with blanks in the current attribute: (20,
 // 3) gives 0x80 + 0x30 + 4 = 0xB4.
@@ -176,12 +206,72 @@
       ASSERT_EQ(screen.cell(24, column), (Cell{' ', 0xB4, true})) << column;
     }
     EXPECT_EQ(row_text(25, 1, 8), "last row");
+    expect_view_moved_up(screen, events);
   }
   // Two scrolls: "first" went out at the top, "second" went from row 2 to row 0.
   EXPECT_EQ(row_text(1, 1, 6), "??????");
   ASSERT_TRUE(screen.move_cursor(23, 1));
   screen.write_line("");
   EXPECT_EQ(events.scrolls, 2) << "rows 1 to 23 never scroll";
+}
+
+// On row 24 every line end inside a text costs one scroll, and filling the row costs none until
+// something follows. 180 glyphs are 80 + 80 + 20, so they end the line twice.
+TEST_F(ScreenTest, TextsOnRow24ScrollOncePerLineEnd) {
+  struct Case {
+    const char* name;
+    int column;
+    Text text;
+    int scrolls;
+    Position after;
+  };
+  const Case cases[] = {
+      {"fits exactly", 74, Text(7, 'x'), 0, {24, 81}},
+      {"one too many", 75, Text(7, 'x'), 1, {24, 8}},
+      {"100 from column 1", 1, Text(100, 'x'), 1, {24, 21}},
+      {"180 from column 1", 1, Text(180, 'x'), 2, {24, 21}},
+      {"line feed", 40, "\n", 1, {24, 1}},
+      {"carriage return", 40, "\r", 1, {24, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordedEvents events;
+    Screen s(80, 25, {1, 1}, TextTarget::display, events);
+    events.watched = &s;
+    ASSERT_TRUE(s.move_cursor(24, c.column));
+    s.write_text(c.text);
+    EXPECT_EQ(events.scrolls, c.scrolls);
+    EXPECT_EQ(s.cursor(), c.after);
+    if (events.scrolls > 0) expect_view_moved_up(s, events);
+  }
+}
+
+// The event must find the full row still on row 24, or the display would never show it there.
+TEST_F(ScreenTest, TextRunningOffRow24ScrollsBetweenItsGlyphs) {
+  ASSERT_TRUE(screen.set_colour(2, 1));
+  ASSERT_TRUE(screen.move_cursor(24, 1));
+  screen.write_text(Text(80, 'a') + Text(20, 'b'));
+  ASSERT_EQ(events.scrolls, 1);
+  EXPECT_EQ(events.shown_cell(24, 80), (Cell{'a', 0x12, true}));
+  expect_view_moved_up(screen, events);
+  EXPECT_EQ(row_text(23), std::string(80, 'a'));
+  EXPECT_EQ(row_text(24), std::string(20, 'b') + std::string(60, ' '));
+}
+
+TEST_F(ScreenTest, PendingColumnOnRow24ScrollsOnlyWhenTheLineEnds) {
+  ASSERT_TRUE(screen.move_cursor(24, 74));
+  screen.write_text("1234567");
+  EXPECT_EQ(events.scrolls, 0);
+  screen.write_line("");
+  EXPECT_EQ(events.scrolls, 1);
+
+  ASSERT_TRUE(screen.move_cursor(24, 74));
+  screen.write_text("7654321");
+  screen.write_text("Z");
+  EXPECT_EQ(events.scrolls, 2);
+  EXPECT_EQ(row_text(22, 74, 80), "1234567");
+  EXPECT_EQ(row_text(23, 74, 80), "7654321");
+  EXPECT_EQ(row_text(24, 1, 2), "Z ");
 }
 
 // Cursor codes treat rows 1 to 24 as the area they move in. Row 25 is fenced off: up and left
@@ -295,6 +385,20 @@
   EXPECT_EQ(events.scrolls, 1) << "once per run";
 }
 
+// The owed scroll makes room for the text, so it comes before the first glyph is drawn.
+TEST(ScreenStartTest, TextAsFirstOperationIsWrittenAfterTheOwedScroll) {
+  RecordedEvents events;
+  Screen screen(80, 25, {25, 12}, TextTarget::display, events);
+  events.watched = &screen;
+  screen.write_text("ab");
+  ASSERT_EQ(events.scrolls, 1);
+  EXPECT_FALSE(events.shown_cell(24, 12).known);
+  EXPECT_EQ(screen.cell(24, 11), (Cell{' ', 0x07, true}));
+  EXPECT_EQ(screen.cell(24, 12), (Cell{'a', 0x07, true}));
+  EXPECT_FALSE(screen.cell(23, 12).known);
+  EXPECT_EQ(screen.cursor(), (Position{24, 14}));
+}
+
 TEST(ScreenStartTest, CursorHigherUpOwesNothingAndARefusedMoveIsNoFirstOperation) {
   RecordedEvents events;
   Screen screen(80, 25, {24, 1}, TextTarget::display, events);
